Very long paragraphs are displayed in the editor as several parts, and those parts should read as one paragraph. Today, each part of a list item takes its own bullet or number, so the items after it are misnumbered. Lines separated by line breaks are torn mid-line, and text without blanks can be split inside a character. A part can also run in the other direction from the rest of its paragraph. Please make the parts of a long paragraph follow its list item, line breaks, characters and text direction, with each part still about as long as now.

CutLongParagraphs exists so that a paragraph longer than kEditableParagraph, which is 32 * 1024 characters, does not hold the window while it is laid out. It splits such a paragraph into blocks of about kShownPart characters, that is 2000. The result is only for display, and the function's own comment states the aim: the paragraph should read as one. The margins and the text indent are already handled for that. Several other properties of a paragraph are not, and each one reveals the cuts.

The most visible case is a list item. The loop copies the block format of the whole paragraph into part and passes it to insertBlock. In Qt, a block belongs to a list through the object index in its block format, so every copied format makes its block another item of the same list. The reader sees a fresh bullet or number at every cut.

Take an ordered list whose first item is 40000 letters x without a blank, followed by a short second item. The present loop finds no blank, so it cuts at 2000, 4000 and so on up to 38000. That makes 19 cuts and 20 parts. The parts are numbered 1 to 20, and the second item appears as 21. With the new code the cuts fall at the same places, but only the first part remains in the list, so the second item is number 2 again.

Clearing the object index alone is not enough, because Qt adds the list's indent to the block's own indent when it places the text. A part that merely left the list would jump to the left. ContinuedFormat therefore adds the list format's indent to the block's indent, so the later parts stand under the text of their item. The function also takes over the zero top margin and zero text indent, since both serve the same purpose: a continuing part must not carry what marks the beginning of a paragraph.

The second weakness is where the cuts fall. The present code looks back from at for a QLatin1Char(' ') and otherwise cuts at at itself. Chinese or Japanese text may have no such blank for thousands of characters, so the cut lands wherever the count ends. Because QString counts UTF-16 units, that place can lie inside a surrogate pair, or between a letter and its combining mark.

As an example, take a paragraph made of one letter followed by 20000 emoji that each take two units. The units at 1999 and 2000 then form one emoji. The present code cuts at 2000, so the first part ends with half an emoji and the second part begins with the other half. The new code finds no boundary at 2000, steps back to 1999 and cuts there, leaving both neighbours whole.

I use QTextBoundaryFinder for this, because it knows the Unicode rules and belongs to the Qt library the file already builds on. A Line finder gives the places where a line may be wrapped, which covers the place after a blank as well as places between ideographs. If it finds nothing in the stretch searched, a Grapheme finder at least keeps the cut between two user-perceived characters. Extending the blank test with a few more characters would be smaller, but it would do nothing for scripts that write no blanks.

The third case is the line break inside a paragraph, which a br element produces and which the block's text holds as QChar::LineSeparator. A huge paragraph is quite probably a long run of such lines. The present search ignores separators and picks a blank, usually in the middle of a line, so the line is torn in two. Cutting right after the separator would not be clean either, because Qt lays out an empty line after a separator that ends a block.

The clean solution is to let the cut replace the separator: the line ends there anyway, and the margins between parts are zero. Suppose each line has 39 characters with some blanks among them, followed by a separator. One separator then stands at 1999. The present code cuts after the last blank before it, while the new code ends the part at 1999 and begins the next one at 2000. This is why a cut needs two numbers, end and next, and why the loop selects from one to the other before insertBlock, which replaces a selection.

This affects the bookkeeping after the loop. The present code finds the last part by adding the number of cuts to its old position, because every cut inserts one character. A cut that replaces a separator adds nothing overall, so I sum the real growth in grown and use that sum in findBlock. Otherwise the search position would be too far along, and the loop could pass over a following paragraph that also needs cutting.

The fourth case is text direction. When a block format leaves the direction open, and the document's text option does too, Qt derives it from the first strongly directional character of the block. A part of an Arabic paragraph that happens to start with a Latin name would then be laid out from left to right. I read block.textDirection() before any cut is made and set it on the format that both the first part and the later ones are derived from.

Cost needs care, since a document may hold a few million characters in a single paragraph. Calling toPreviousBoundary on text without any boundary would walk back to the start for every part, which is quadratic. BoundaryBefore therefore tests only the 200 positions that end at at, and the separator search is bounded in the same way. Building the two finders takes one pass each over the paragraph. The cuts still happen inside a single edit block, from the end, so earlier positions stay valid.

The search for a separator includes the position low itself, whereas the boundary searches stop just above it. That is deliberate: a boundary at low + 1 may follow a separator at low, and it would leave that separator at the end of a part. If neither finder has a boundary in the stretch, the cut falls at at, as it does now without a blank. Every cut leaves a part of at least 1800 characters, so the loop always advances, and no part exceeds 2000. Today a blank exactly at at gives 2001, so that case moves back slightly.

The signature of CutLongParagraphs stays the same, and the tests that call it and compare LongestParagraph before and after should hold, since the parts only become shorter at the margin. New tests should pin down the number of the item after a long list item, the indent of the later parts, and the absence of split surrogate pairs. They should also check that lines joined by separators give the same toPlainText() before and after cutting, that parts of a right-to-left paragraph all report that direction, and that a second long paragraph after one with separators is cut too.

@@ -1,9 +1,11 @@
 #include "documentload.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -67,6 +69,73 @@
     return longest;
 }
 
+namespace {
+
+// Where one part of a long paragraph ends and the next begins, counted from
+// the paragraph's start. The two differ when the cut takes the place of a
+// line break.
+struct PartCut {
+    int end;
+    int next;
+};
+
+// The last boundary after low and not after at; -1 when there is none. Only
+// that stretch is looked at: a text without boundaries would otherwise be
+// walked back to its start for every part.
+int BoundaryBefore(QTextBoundaryFinder* finder, int low, int at) {
+    for (int back = at; back > low; --back) {
+        finder->setPosition(back);
+        if (finder->isAtBoundary())
+            return back;
+    }
+    return -1;
+}
+
+// The cuts of a long paragraph, near each step of kShownPart characters: in
+// place of a line break where there is one, else where a line may be
+// wrapped, else at least not inside what the reader takes for a character.
+std::vector<PartCut> CutsOf(const QString& text) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<PartCut> cuts;
+    for (int at = DocumentLoader::kShownPart; at < text.size();) {
+        const int low = at - DocumentLoader::kShownPart / 10;
+        // From low itself: a part that ended with a line break would show an
+        // empty line after it.
+        int line_end = at;
+        while (line_end >= low && text.at(line_end) != QChar::LineSeparator)
+            --line_end;
+        if (line_end >= low) {
+            cuts.push_back({line_end, line_end + 1});
+        } else {
+            int cut = BoundaryBefore(&wraps, low, at);
+            if (cut < 0)
+                cut = BoundaryBefore(&characters, low, at);
+            if (cut < 0)
+                cut = at;
+            cuts.push_back({cut, cut});
+        }
+        at = cuts.back().next + DocumentLoader::kShownPart;
+    }
+    return cuts;
+}
+
+// The format of a part that continues block, whose own format is whole:
+// without what marks the beginning of a paragraph.
+QTextBlockFormat ContinuedFormat(const QTextBlock& block, const QTextBlockFormat& whole) {
+    QTextBlockFormat part = whole;
+    part.setTopMargin(0);
+    part.setTextIndent(0);
+    if (const QTextList* list = block.textList()) {
+        // No bullet or number of its own, but under the item's text.
+        part.setObjectIndex(-1);
+        part.setIndent(whole.indent() + list->format().indent());
+    }
+    return part;
+}
+
+}  // namespace
+
 void DocumentLoader::CutLongParagraphs(QTextDocument* doc) {
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
@@ -74,36 +143,29 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.length() - 1 <= kEditableParagraph)
             continue;
-        // Where the parts end, at a blank near each step where there is one.
-        const QString text = block.text();
-        std::vector<int> cuts;
-        for (int at = kShownPart; at < text.size();) {
-            int cut = at;
-            for (int back = at; back > at - kShownPart / 10; --back)
-                if (text.at(back) == QLatin1Char(' ')) {
-                    cut = back + 1;
-                    break;
-                }
-            if (cut >= text.size())
-                break;
-            cuts.push_back(cut);
-            at = cut + kShownPart;
-        }
+        const std::vector<PartCut> cuts = CutsOf(block.text());
         const int start = block.position();
-        const QTextBlockFormat whole = block.blockFormat();
+        QTextBlockFormat whole = block.blockFormat();
+        // The direction of the whole text: a part left to itself would take
+        // that of its own first words.
+        whole.setLayoutDirection(block.textDirection());
+        const QTextBlockFormat continued = ContinuedFormat(block, whole);
         // From the end, so that the earlier places stay where they are. A
         // part between two others has no margin above or below: the
         // paragraph reads as one.
         // One edit: each one alone would go over the whole block again.
         cursor.beginEditBlock();
+        // How far the cuts move the last part.
+        int grown = 0;
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-            QTextBlockFormat part = whole;
-            part.setTopMargin(0);
-            part.setTextIndent(0);
+            QTextBlockFormat part = continued;
             if (it != cuts.rbegin())
                 part.setBottomMargin(0);
-            cursor.setPosition(start + *it);
+            // A line break between the two is selected, and so replaced.
+            cursor.setPosition(start + it->end);
+            cursor.setPosition(start + it->next, QTextCursor::KeepAnchor);
             cursor.insertBlock(part);
+            grown += 1 - (it->next - it->end);
         }
         if (!cuts.empty()) {
             QTextBlockFormat first = whole;
@@ -113,7 +175,7 @@
         }
         cursor.endEditBlock();
         if (!cuts.empty())
-            block = doc->findBlock(start + cuts.back() + int(cuts.size()));
+            block = doc->findBlock(start + cuts.back().next + grown);
     }
     doc->setUndoRedoEnabled(undo);
 }
